The opening comment of the grammar-section tests promises cases for damage, but damaged bytes are tried on the hit lists alone. Add cases for a damaged position section, for damaged rule-set records and counts, and for a class count, a tag list offset and a value list that pass their bounds. Also pin down the most that is kept: 15 references of one entry and 64 characters of one ending. Dictionary files come from outside the program, so a decoder that trusts a wrong number could read or write out of bounds unnoticed. The existing hit-list checks must stay.

The opening comment lists what the tests cover and ends with "and damage". The test behind that word is DamagedSectionsReadAsNoReferences, which takes a dictionary with one hit entry and spoils it in two ways. The decoders' contract is wider than that. It promises that every count, offset, block and length read from a section is checked against the image. The position section, the paradigm table and the tag lists need the same kind of proof.

The present damage test works out its addresses by hand. It reads the section's first block from the header, writes 60000 over the page count at the start of that block, and fills block + 1 with 0xFF. That last step assumes an index of exactly one block. The assumption holds for one entry, but it is a poor thing to copy into tests for other sections.

So I start with two small address helpers. SectionStart gives the first block of the section at a header field, and SectionData skips as many blocks as the count field beside it says. Suppose a section starts at block 20 with 64-byte blocks and one index block. The present expression gives byte 1344, and SectionData gives 1344 too. With two index blocks the present expression would still give 1344, which is the second index block, while SectionData gives 1408, the first data page.

On top of these sit WithFarPages and WithEndlessPage. Each takes the dictionary by value, spoils the copy and returns it, so the original stays whole and one kind of damage cannot hide the other. The hit-list test keeps both of its checks and the same damaged bytes, and only the address arithmetic moves out of it. I prefer this to repeating the arithmetic in the position test, because sections 6 and 8 share one page index layout.

For positions, the result is carried only by the count of each AnaPositions, since AnaReadHitPositions returns nothing. A default-constructed slot already has count 0, so a test that merely looks for 0 would pass even if the decoder did nothing. I therefore set both counts to 99 before the call. A 0 afterwards shows that the decoder cleared the slot itself.

The same test first reads the undamaged section, where a run gives position 7 to entries 1 and 2. Two references of entry 1 are asked for, and the second must hold one value, 7. Without this step, a section that never worked at all would look like correct handling of damage. The test then reads three dictionaries: one without the section, one with 60000 pages in its index, and one whose first data page is all 0xFF. Each must leave both counts at 0.

Rule sets are reached differently. The paradigm table has an index record per rule set, placed after the class records, and the record holds a page and an offset. RuleSetRecord computes that place from the stored class count. Class record i lies at 8i, so with two class records the index begins at byte 24, and the record of rule set 2 is at byte 28.

Writing 60000 as the page of rule set 2 points far outside a small image. AnaReadRuleSet must then answer NLP_RC_NO_ENTRY for number 2, and also for number 4, which is an alias of 2 and has no data of its own. AnaFindRuleSetClass has to fail for number 2 as well, because the class number is in the header that can no longer be fetched. I do not check the class of the alias, since its index record carries a class of its own and is intact. Rule set 1 must still read with its 2 rules, so that the damage stays local.

The second part of that test spoils the rule-set header itself. Bytes 6 and 8 hold the rule count and the ending count, 2 and 3 for rule set 1. The test asserts those values before it overwrites them, because a wrong address would otherwise go unnoticed and spoil some other byte. With 60000 in either place, the pointers alone could not fit a buffer of 4096 bytes, and the answer must be NLP_RC_NO_ENTRY.

In the tag test, a class count of 60000 makes record 50000 a counted one. That record would lie 400000 bytes into the section, so AnaClassRecord must answer null on the strength of the image size and not of the count. For a tag list offset of 60000, the contract allows either of two failure statuses for damage. I therefore check only that AnaFindTagList does not answer NLP_RC_OK, and do not fix a choice that the contract leaves open.

The value list needs no spoiled bytes, because AnaCollectTagValues takes the bound as an argument. A record is 6 bytes, so a bound of 15 bytes holds two whole records and half of the third. Rule 2 owns the second and the third record, with the values PAST and PPRT. With this bound the count must be 1 and the only value PAST. I place the bound inside a record and not at its edge, because the case of interest is a record that starts within the list and ends beyond it.

The limits are a different matter from damage, since the data are sound and merely too many. For hit lists, I give entry 1 the rule sets 1 to 20 and expect exactly 1 to 15, in order. A second entry with rule set 4 follows. It reads correctly only if the decoder consumed the five surplus items and did not stop in the middle of the list. That is why I check it as well as the count.

For endings, I call AnaDecodeEnding directly on a raw window, because a destination with spare bytes shows whether it writes too far. The block is filled with 0x11 and entry 1 of the character table is 5, so each nibble is one character. Asked for 70 characters, the decoder must report 64, leave 5 in the last kept place, and leave the 0xEE behind it untouched. The block holds 128 nibbles, so the read must not mark the window as damaged.

I leave out a check for the class number of a rule set whose whole header is garbage. The header would still yield some number, and the contract does not say whether the lookup judges it. The same caution keeps me from testing how a full reference list combines with an appended default list. The cases I add follow from the stated contract, and the opening comment now names the limits and the three sections whose damage is tried.

@@ -1,7 +1,8 @@
 // The grammar-section decoders on in-memory images written by
 // tools/grammar_sections: nibble numbers, hit lists with runs,
 // senses and sorting, hit positions, rule sets with aliases, selectors,
-// attributes and raw tails, class records and tag lists, and damage.
+// attributes and raw tails, class records and tag lists, the most that an
+// entry or an ending keeps, and damage to sections 6, 7 and 8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,26 @@
     std::vector<uint16_t> out;
     for (const AnaReference& r : refs) out.push_back(r.ruleSet);
     return out;
+}
+
+// The first block of the section at header field `field`, and the first block after its index or
+// table blocks, as places to damage.
+uint8_t* SectionStart(BuiltDictionary& built, size_t field) {
+    return built.bytes.data() + size_t{get16be(built.bytes.data() + field)} * built.blockSize;
+}
+uint8_t* SectionData(BuiltDictionary& built, size_t field) {
+    return SectionStart(built, field) + size_t{get16be(built.bytes.data() + field + 2)} * built.blockSize;
+}
+
+// Copies with one kind of damage to a paged section: an index that counts pages far past the
+// image, and a first data page of 0xFF, where numbers made of nibbles find no end.
+BuiltDictionary WithFarPages(BuiltDictionary built, size_t field) {
+    put16be(SectionStart(built, field), 60000);
+    return built;
+}
+BuiltDictionary WithEndlessPage(BuiltDictionary built, size_t field) {
+    std::memset(SectionData(built, field), 0xFF, built.blockSize);
+    return built;
 }
 
 // A window over raw bytes of one block.
@@ -98,6 +119,19 @@
     EXPECT_TRUE(w.damaged);
     // Block 1 would start at offset 64, which is already the size of the image.
     EXPECT_EQ(AnaFetchPage(i, 1, kRuleSetModeAnalysis, w), NLP_RC_NO_ENTRY);
+}
+
+TEST(AnaNibbles, EndingsKeepAtMostTheirLimit) {
+    // Every nibble is 1 and stands for entry 1 of the table, so the block holds 128 characters.
+    uint8_t table[kCharTableSize] = {};
+    table[1] = 5;
+    RawWindow raw(std::vector<uint8_t>(64, 0x11));
+    raw.window.charTable = table;
+    std::vector<uint8_t> out(kMaxEndingCodes + 8, 0xEE);
+    EXPECT_EQ(AnaDecodeEnding(out.data(), raw.window, kMaxEndingCodes + 6), kMaxEndingCodes);
+    EXPECT_EQ(out[kMaxEndingCodes - 1], 5);
+    EXPECT_EQ(out[kMaxEndingCodes], 0xEE);  // nothing written past the limit
+    EXPECT_FALSE(raw.window.damaged);
 }
 
 TEST(AnaHitLists, DefaultListsRunsAndOrdinals) {
@@ -229,19 +263,26 @@
     }
 }
 
+TEST(AnaHitLists, EntriesKeepAtMostTheirLimit) {
+    BuiltDictionary built = Base();
+    HitEntry crowded;
+    std::vector<uint16_t> kept;
+    for (uint16_t r = 1; r <= 20; ++r) {
+        crowded.defaults.push_back(HitItem{r, 0});
+        if (r <= kMaxReferences) kept.push_back(r);
+    }
+    AppendHitSection(built, 1, {crowded, HitEntry{{{4}}, {}, 0}});
+    EXPECT_EQ(RuleSets(Hits(built, 1, 0)), kept);
+    // The items that are not kept must still be read, or the next entry would start among them.
+    EXPECT_EQ(RuleSets(Hits(built, 2, 0)), std::vector<uint16_t>{4});
+}
+
 TEST(AnaHitLists, DamagedSectionsReadAsNoReferences) {
     BuiltDictionary built = Base();
     AppendHitSection(built, 1, {HitEntry{{{1}}, {}, 0}});
-    const uint16_t block = get16be(built.bytes.data() + hdr::kSection6);
     // Each kind of damage gets its own copy, so one cannot hide the effect of the other.
-    BuiltDictionary pages = built;
-    put16be(pages.bytes.data() + size_t{block} * pages.blockSize, 60000);  // pages far past the image
-    EXPECT_TRUE(Hits(pages, 1, 0).empty());
-    BuiltDictionary garbage = built;
-    // Fills the block after the first index block with 0xFF, where numbers made of nibbles find no
-    // end.
-    std::memset(garbage.bytes.data() + (size_t{block} + 1) * garbage.blockSize, 0xFF, garbage.blockSize);
-    EXPECT_TRUE(Hits(garbage, 1, 0).empty());
+    EXPECT_TRUE(Hits(WithFarPages(built, hdr::kSection6), 1, 0).empty());
+    EXPECT_TRUE(Hits(WithEndlessPage(built, hdr::kSection6), 1, 0).empty());
 }
 
 TEST(AnaHitPositions, RunsSharedValuesAndLists) {
@@ -272,6 +313,25 @@
     EXPECT_EQ(p[0].values[0], 9);
     AnaReadHitPositions(image, 5, 0, p, 1);
     EXPECT_EQ(p[0].count, 0);
+}
+
+TEST(AnaHitPositions, AbsentOrDamagedSectionsLeaveNoPositions) {
+    BuiltDictionary built = Base();
+    AppendPositionSection(built, 1, {PositionEntry{{}, 7, 2}});
+    // The whole section gives position 7, so the empty results below come from the damage.
+    AnaPositions whole[2];
+    AnaReadHitPositions(ImageOf(built), 1, 0, whole, 2);
+    EXPECT_EQ(whole[1].count, 1);
+    EXPECT_EQ(whole[1].values[0], 7);
+    for (const BuiltDictionary& b :
+         {Base(), WithFarPages(built, hdr::kSection8), WithEndlessPage(built, hdr::kSection8)}) {
+        // The counts start at 99, so a 0 proves that the decoder cleared them itself.
+        AnaPositions p[2];
+        p[0].count = p[1].count = 99;
+        AnaReadHitPositions(ImageOf(b), 1, 0, p, 2);
+        EXPECT_EQ(p[0].count, 0);
+        EXPECT_EQ(p[1].count, 0);
+    }
 }
 
 // A paradigm table: class records, rule sets of every index kind, tags.
@@ -352,6 +412,42 @@
         EXPECT_EQ(AnaFindRuleSetClass(image, 4, &cls), NLP_RC_OK);
         EXPECT_EQ(cls, 1);
         EXPECT_EQ(AnaFindRuleSetClass(image, 3, &cls), NLP_RC_NO_ENTRY);
+    }
+}
+
+// The index record of a rule set, after the class records: the page of its header and the offset.
+uint8_t* RuleSetRecord(BuiltDictionary& built, uint16_t number) {
+    uint8_t* table = SectionStart(built, hdr::kSection7);
+    return table + kClassRecordSize * (1u + get16be(table + ana::kClassCount)) + 4u * (number - 1u);
+}
+
+TEST(AnaRuleSets, DamagedRecordsAndCountsReadAsNoRuleSet) {
+    BuiltDictionary built = Base();
+    AppendParadigmSection(built, Paradigms());
+    std::vector<uint8_t> buffer(4096);
+    const AnaRuleSet* set = nullptr;
+    BuiltDictionary page = built;
+    put16be(RuleSetRecord(page, 2), 60000);  // a page far past the image
+    const AnaImage image = ImageOf(page);
+    // Rule set 4 is an alias of 2 and fails with it, while rule set 1 has a record of its own.
+    for (uint16_t number : {2, 4}) {
+        EXPECT_EQ(AnaReadRuleSet(image, number, kRuleSetModeAnalysis, buffer.data(), buffer.size(), &set),
+                  NLP_RC_NO_ENTRY) << number;
+    }
+    uint16_t cls = 0;
+    EXPECT_EQ(AnaFindRuleSetClass(image, 2, &cls), NLP_RC_NO_ENTRY);
+    ASSERT_EQ(AnaReadRuleSet(image, 1, kRuleSetModeAnalysis, buffer.data(), buffer.size(), &set), NLP_RC_OK);
+    EXPECT_EQ(set->ruleCount, 2);
+    // Byte 6 of the rule-set header holds the number of rules, byte 8 the number of endings.
+    for (size_t field : {6, 8}) {
+        BuiltDictionary counts = built;
+        const uint8_t* record = RuleSetRecord(counts, 1);
+        uint8_t* header = SectionData(counts, hdr::kSection7) + (get16be(record) - 1) * counts.blockSize +
+                          get16be(record + 2);
+        ASSERT_EQ(get16be(header + field), field == 6 ? 2 : 3);  // the damage hits the right place
+        put16be(header + field, 60000);
+        EXPECT_EQ(AnaReadRuleSet(ImageOf(counts), 1, kRuleSetModeAnalysis, buffer.data(), buffer.size(), &set),
+                  NLP_RC_NO_ENTRY) << field;
     }
 }
 
@@ -424,5 +520,29 @@
     EXPECT_EQ(AnaAnyNonZero(filter + 3, 2), 1);
 }
 
+TEST(AnaTags, DamagedTablesAndCutListsStayInBounds) {
+    BuiltDictionary built = Base();
+    AppendParadigmSection(built, Paradigms());
+    BuiltDictionary classes = built;
+    put16be(SectionStart(classes, hdr::kSection7) + ana::kClassCount, 60000);
+    EXPECT_EQ(AnaClassRecord(ImageOf(classes), 50000), nullptr);  // counted, but past the image
+    const uint8_t* verb = AnaClassRecord(ImageOf(built), 2);
+    ASSERT_NE(verb, nullptr);
+    const uint8_t* values = nullptr;
+    const uint8_t* end = nullptr;
+    BuiltDictionary list = built;
+    put16be(SectionStart(list, hdr::kSection7) + ana::kTagListOffset, 60000);
+    EXPECT_NE(AnaFindTagList(ImageOf(list), verb, &values, &end), NLP_RC_OK);
+    ASSERT_EQ(AnaFindTagList(ImageOf(built), verb, &values, &end), NLP_RC_OK);
+    // The bound falls in the middle of the third record, so PPRT is cut off and PAST is left.
+    const uint8_t* cut = values + 2 * ana::kTagValueRecordSize + 3;
+    uint8_t out[16] = {};
+    uint8_t* cursor = out + 1;
+    uint32_t room = 8;
+    EXPECT_EQ(AnaCollectTagValues(values, cut, out, nullptr, 2, &cursor, &room), NLP_RC_OK);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(std::memcmp(out + 1, "PAST", 4), 0);
+}
+
 }  // namespace
 }  // namespace nlp::test
